The camera's description declares a range for each parameter it lists, but most setters ignore it. Exposure and line delays, bit range, line length and the hardware bin method go to the camera whatever the value, and an overclock level is checked only against the maximum. A nonzero value outside a declared range should be refused with ZECAM_E_INVALIDARG and no traffic, so that callers can tell a bad argument from a camera failure. Zero, and values for parameters without a usable range, should behave as before. The reported maximum overclock should also be right when the declared maximum does not fit a byte.

The setters for the four delays, the bit range, the line length and the hardware bin method all have the same shape. They answer ZECAM_E_UNEXPECTED without a camera object, they answer ZECAM_E_NOTIMPL when the camera lacks the function, and otherwise they hand the value straight to put1 or put2. No check on the value itself stands between the caller and the command.

The information for such a check is already at hand. GCamDesc::para returns a GParaRange with min, max and def for a listed parameter, and bSetOverclock already uses it: a level above r->max answers ZECAM_E_INVALIDARG before any command goes out. So the convention exists here, but only one setter follows it, and that setter looks only at the upper end.

Take a camera that declares 0 to 1000 for kGParaExposurePostDelay and a caller that passes 5000. Today bSetExposurePostDelay sends 5000, and the outcome depends on what the camera does with it. It probably either refuses the command or quietly takes some other value, and in the second case the caller never learns of it. With the check the same call returns ZECAM_E_INVALIDARG at once, while 1000 still goes out exactly as it does now.

I put the rule in one file-local helper, ValueAllowed, which takes the description, the parameter id, the value and the setter's name. Each setter asks it after its support check. That order matters, because a function the camera does not have should keep answering ZECAM_E_NOTIMPL whatever value is passed. Hiding the check in put1 and put2 would look shorter, but those functions belong to the whole class. They would then impose ranges on commands that have nothing to do with frame timing, and they are not defined in this part of the code.

Clamping the value into the range is the other obvious route, and I decide against it. A setter that returns success for 5000 while the camera runs with 1000 leaves the caller with a wrong idea of the state. bSetOverclock already refuses rather than clamps, so refusing keeps the setters consistent with one another.

Not every listed parameter necessarily comes with a meaningful range. An entry with 0 and 0 may exist only to say that the parameter is there, and treating it as a limit would block a function that works today. DeclaredRange therefore returns null unless max lies above min, and a null range lets the value through. The same path covers a camera that has the delay feature bit but no entry for one particular delay, so that call goes to put1 or put2 as before.

Zero needs a decision of its own. The transport object's stored delays start at 0, and the device side probably sends such stored values when a stream starts. If a camera declares a minimum of 10 for a delay, a strict lower bound would turn that harmless 0 into a failure that does not occur today. I let 0 through to the camera in every case that ValueAllowed judges, and I apply the minimum only to nonzero values. With a range of 10 to 1000, a value of 5 is refused, while 0 is still sent.

The types also need care. GParaRange holds signed 32-bit numbers, whereas the setters take unsigned ones. Casting the value to int32_t would turn a line length of 3000000000 into a negative number, and casting the range to unsigned would spoil a negative minimum. The helper compares in int64_t, and it reads the value as signed only when the minimum is below zero. For a range of -10 to 10, the word 4294967291 is then read as -5 and accepted, while for 0 to 1000 the same word is refused as far too large.

Both line delays share kGParaLineDelay and differ only in the second value of the command. The description can therefore give only one range for the two, and both setters check against it. kLineDelayPost and kLineDelayPre are still passed as they are now, so the command keeps its form.

bSetOverclock keeps its present comparison with r->max, because there a maximum of 0 is a real limit: a level of 1 is refused today for a range of 0 to 0, and it has to stay refused. The helper alone would regard that entry as undeclared and let the level through. I add the helper after the existing line, so that a nonzero level below a declared minimum is refused too. With a range of 2 to 4, level 1 is sent today and answers ZECAM_E_INVALIDARG afterwards, while level 0 still reaches the camera.

GetMaxOverclock belongs to the same change, since callers presumably use its answer to choose a level. It casts r->max to uint8_t, so a declared maximum of 300 is reported as 44, although bSetOverclock accepts any byte in that case. A maximum of -1 comes out as 255, although every level is refused then. Limiting the maximum to 0 through 255 before the cast gives 255 and 0 for these two inputs, and it leaves every maximum that already fits a byte unchanged.

For the bin method, bApplyHwBin sends the stored m_hwBinMethod rather than an argument. I check that stored value after the listed test, and the early ZECAM_S_FALSE for an unchanged method stays first. A refusal here does not roll the stored index back. A failed put1 does not do so either, so the caller handles both failures in the same way.

The comment at the head of the file promises that every command answers ZECAM_E_UNEXPECTED after close. While the camera object is still held, a value outside its range is now refused before put1 is reached, so the sentence has to be narrowed to commands that would reach the camera. The comment should also state the new refusal. The helper writes one debug line with the setter's name, the value and the range, because an invalid-argument status alone does not tell which limit was hit.

A test with a described camera should pin down both ends of a range, one step beyond each end, and 0 below a positive minimum. It should also cover an entry of 0 and 0 for a delay, a negative minimum, and the pre and post line delays against their one shared range. For each refusal it should check that the camera received no command. For overclock it should assert that a 0 to 0 range still refuses level 1, and that a maximum of 300 is reported as 255. Existing tests that send values within the declared ranges should be unaffected, but the ranges that the simulated camera declares still have to be checked against the values those tests use.

@@ -1,6 +1,9 @@
 // GImpl's frame geometry and timing operations: each becomes a parameter command of the camera, or is
 // answered from the camera's description. Operations on a parameter the description does not list
-// answer ZECAM_E_NOTIMPL without traffic; after close every command answers ZECAM_E_UNEXPECTED.
+// answer ZECAM_E_NOTIMPL without traffic. A nonzero delay, bit range, line length, bin method or
+// overclock level outside the range the description declares for its parameter answers
+// ZECAM_E_INVALIDARG, also without traffic. After close every command that would reach the camera
+// answers ZECAM_E_UNEXPECTED.
 #include "models/gimpl.h"
 
 #include "api/core/log.h"
@@ -130,6 +133,25 @@
     return v;
 }
 
+// The range the description declares for a parameter. Null when it declares none: the parameter is not
+// listed, or its maximum does not lie above its minimum (an entry that only lists the parameter).
+const GParaRange* DeclaredRange(const GCamDesc& d, uint32_t id) {
+    const GParaRange* r = d.para(id);
+    return r && r->max > r->min ? r : nullptr;
+}
+
+// Whether value may go to the camera as parameter id: it lies in the declared range, or there is none.
+// 0 always may: it is the state of a setting never made, and the camera judges it. The value travels as
+// a 32-bit word, which is read as signed only where the range reaches below 0.
+bool ValueAllowed(const GCamDesc& d, uint32_t id, uint32_t value, const char* name) {
+    const GParaRange* r = DeclaredRange(d, id);
+    if (!r || value == 0) return true;
+    const int64_t v = r->min < 0 ? int64_t(int32_t(value)) : int64_t(value);
+    if (v >= r->min && v <= r->max) return true;
+    ZLOG_D("%s: out of range, %lld, [%d, %d]", name, static_cast<long long>(v), r->min, r->max);
+    return false;
+}
+
 // The pipeline's low-noise readout switch (the model's default before a pipeline exists).
 bool LowNoiseReadout(PlBase& pl) {
     std::lock_guard<SettingsLock> settings(pl.settingsLock);
@@ -205,26 +227,42 @@
 
 HRESULT GImpl::bSetExposurePostDelay(uint32_t value) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return (GetFeatureFlags() & kFeatDelays) ? put1(kGParaExposurePostDelay, value) : ZECAM_E_NOTIMPL;
-}
+    if (!(GetFeatureFlags() & kFeatDelays)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaExposurePostDelay, value, "bSetExposurePostDelay"))
+        return ZECAM_E_INVALIDARG;
+    return put1(kGParaExposurePostDelay, value);
+}
+
 HRESULT GImpl::bSetExposurePreDelay(uint32_t value) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return (GetFeatureFlags() & kFeatDelays) ? put1(kGParaExposurePreDelay, value) : ZECAM_E_NOTIMPL;
-}
+    if (!(GetFeatureFlags() & kFeatDelays)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaExposurePreDelay, value, "bSetExposurePreDelay"))
+        return ZECAM_E_INVALIDARG;
+    return put1(kGParaExposurePreDelay, value);
+}
+
+// The two line delays are one parameter, so the one range the description declares holds for both.
 HRESULT GImpl::bSetLinePostDelay(uint32_t value) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return (GetFeatureFlags() & kFeatDelays) ? put2(kGParaLineDelay, value, kLineDelayPost) : ZECAM_E_NOTIMPL;
-}
+    if (!(GetFeatureFlags() & kFeatDelays)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaLineDelay, value, "bSetLinePostDelay")) return ZECAM_E_INVALIDARG;
+    return put2(kGParaLineDelay, value, kLineDelayPost);
+}
+
 HRESULT GImpl::bSetLinePreDelay(uint32_t value) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return (GetFeatureFlags() & kFeatDelays) ? put2(kGParaLineDelay, value, kLineDelayPre) : ZECAM_E_NOTIMPL;
+    if (!(GetFeatureFlags() & kFeatDelays)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaLineDelay, value, "bSetLinePreDelay")) return ZECAM_E_INVALIDARG;
+    return put2(kGParaLineDelay, value, kLineDelayPre);
 }
 
 HRESULT GImpl::bSetOverclock(uint8_t level) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
     const GParaRange* r = m_gcam->desc.para(kGParaOverclock);
     if (!r) return ZECAM_E_NOTIMPL;
+    // A maximum of 0 is a limit here, not a missing range: such a camera has no level above 0.
     if (int32_t(level) > r->max) return ZECAM_E_INVALIDARG;
+    if (!ValueAllowed(m_gcam->desc, kGParaOverclock, level, "bSetOverclock")) return ZECAM_E_INVALIDARG;
     const HRESULT hr = put1(kGParaOverclock, level);
     if (hr < 0) return hr;
     // The clock, and so the frame interval, follows the overclock level.
@@ -234,12 +272,17 @@
 
 uint8_t GImpl::GetMaxOverclock() {
     const GParaRange* r = m_gcam ? m_gcam->desc.para(kGParaOverclock) : nullptr;
-    return r ? uint8_t(r->max) : 0;
+    if (!r) return 0;
+    // A level is a byte: a larger declared maximum allows every level, a negative one allows none.
+    const int32_t most = std::numeric_limits<uint8_t>::max();
+    return uint8_t(std::min<int32_t>(std::max<int32_t>(r->max, 0), most));
 }
 
 HRESULT GImpl::bSetBitRange(uint8_t range) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return listed(kGParaBitRange) ? put1(kGParaBitRange, range) : ZECAM_E_NOTIMPL;
+    if (!listed(kGParaBitRange)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaBitRange, range, "bSetBitRange")) return ZECAM_E_INVALIDARG;
+    return put1(kGParaBitRange, range);
 }
 
 void GImpl::GetPixelFormats(PixelFormatList& out) {
@@ -266,7 +309,9 @@
 
 HRESULT GImpl::bSetLineLength(uint32_t length) {
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return listed(kGParaLineLength) ? put1(kGParaLineLength, length) : ZECAM_E_NOTIMPL;
+    if (!listed(kGParaLineLength)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaLineLength, length, "bSetLineLength")) return ZECAM_E_INVALIDARG;
+    return put1(kGParaLineLength, length);
 }
 
 void GImpl::GetBinValues(NameList& out) {
@@ -289,7 +334,10 @@
     // A new bin value reaches the camera in the next start packet; only the method is a command.
     if (!methodChanged) return ZECAM_S_FALSE;
     if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    return listed(kGParaHwBinMethod) ? put1(kGParaHwBinMethod, m_hwBinMethod) : ZECAM_E_NOTIMPL;
+    if (!listed(kGParaHwBinMethod)) return ZECAM_E_NOTIMPL;
+    if (!ValueAllowed(m_gcam->desc, kGParaHwBinMethod, m_hwBinMethod, "bApplyHwBin"))
+        return ZECAM_E_INVALIDARG;
+    return put1(kGParaHwBinMethod, m_hwBinMethod);
 }
 
 void GImpl::GetLaneList(LaneList& out) {
